The tests of a shape's edges stop at the left edge for its link to the point list, and at left and bottom for the inscribed count. A mix-up of top, right and bottom, or a count that skips an edge or takes in other values, would go unnoticed. The tests should pin down all four edges, in their points and in the count.

A shape keeps its edges in its first two points: point 0 is (left, top) and point 1 is (right, bottom). The path test overwrites point 0 with 7.0 and 8.0, reads both values back through getPoint, and then checks just getLeft against 7.0. It does not ask getTop for the 8.0 that was written beside it, and at that spot point 1 is not involved. If getRight and getBottom read each other's coordinate, these checks would still pass.

The inscribed test has a similar gap. It sees the result of getInscribedCoord rise from 1 to 2 when bottom joins left at -1, and it ends there. An implementation that looked at left and bottom alone would give 1 and 2 as well. The function is documented to count how many of the four edges are exactly -1.0, so top, right and the word "exactly" all deserve a check.

I extend the two existing tests instead of writing a new one, because each already holds a shape in the state I need. In the path test, three points exist by then, so setPoint on index 1 has to overwrite and not append. Writing 9.0 and 10.0 there must show as right and bottom. Setting right to 11.0 and bottom to 12.0 must then show when point 1 is read. A final comparison of the whole list with 7, 8, 11, 12, 1, 2 proves that the neighbouring points are untouched and that nothing was appended; a stray append would leave eight values instead of six. The following getLastPoint checks still expect ZEVERE_PT_MOVETO and 1.0, and they still hold because the third point does not change.

In the inscribed test, top at -1.0 must raise the result from 2 to 3, and right at -1.0 must raise it to 4. The implementation that ignores those two would stay at 2 and fail at the first step. Then a third point at (-1.0, -1.0) goes in. Slots can carry such extra points, but they are not edges, so the result has to remain 4. Next, left becomes -0.5 and right becomes -2.0, which leaves top and bottom and gives 2. A test for any negative value would still give 4 there, and one that used "at most -1" would give 3. Last, writing point 1 as (-1.0, -1.0) brings right back and must give 3, which ties the count to the same storage that the path test covers.

I compare the doubles with EXPECT_EQ, as the surrounding checks do, since every value is stored and read back without arithmetic. I leave the point type out of the checks after setRight and setBottom, because the edge setters are about coordinates and the type is a separate matter. No program code has to change; these are documented rules that simply lack a check.

@@ -150,6 +150,19 @@
     EXPECT_EQ(y, 8.0);
     // The left edge is the x of point 0, so overwriting that point moves the edge as well.
     EXPECT_EQ(s.getLeft(), 7.0);
+    EXPECT_EQ(s.getTop(), 8.0);
+    // Point 1 holds the right and bottom edges in the same way.
+    s.setPoint(1, ZEVERE_PT_LINETO, 9.0, 10.0);
+    EXPECT_EQ(s.getRight(), 9.0);
+    EXPECT_EQ(s.getBottom(), 10.0);
+    // The link works in the other direction too: an edge that is set shows in its point.
+    s.setRight(11.0);
+    s.setBottom(12.0);
+    s.getPoint(1, type, x, y);
+    EXPECT_EQ(x, 11.0);
+    EXPECT_EQ(y, 12.0);
+    // Neither way appends a point or touches the points beside it.
+    EXPECT_EQ(s.getData(), (std::vector<double>{7.0, 8.0, 11.0, 12.0, 1.0, 2.0}));
     s.getLastPoint(type, x, y);
     EXPECT_EQ(type, ZEVERE_PT_MOVETO);
     EXPECT_EQ(x, 1.0);
@@ -185,6 +198,21 @@
     s.setBottom(-1.0);
     // With left and bottom both at -1 the result rises from 1 to 2.
     EXPECT_EQ(s.getInscribedCoord(), 2);
+    s.setTop(-1.0);
+    EXPECT_EQ(s.getInscribedCoord(), 3);
+    s.setRight(-1.0);
+    EXPECT_EQ(s.getInscribedCoord(), 4);
+    // The edges are the first two points; a third point at -1 is no edge and adds nothing.
+    s.setPoint(2, ZEVERE_PT_LINETO, -1.0, -1.0);
+    EXPECT_EQ(s.getInscribedCoord(), 4);
+    // Only -1 itself is the mark. Other negative values are plain coordinates, so top and bottom
+    // remain.
+    s.setLeft(-0.5);
+    s.setRight(-2.0);
+    EXPECT_EQ(s.getInscribedCoord(), 2);
+    // An edge written through its point counts like one that is set directly: right is back.
+    s.setPoint(1, ZEVERE_PT_LINETO, -1.0, -1.0);
+    EXPECT_EQ(s.getInscribedCoord(), 3);
 }
 
 TEST(TemplateObjects, CopyTakesEveryPart)
